The registry tests cover too little of what a sync does when the README changes. They show that a known entry keeps its status and that a delisted entry stays. They do not show that an edited description arrives, that a newly listed entry appears, or that a cleared catalogue refills from the README alone. In addition, the missing-marker and sync tests alter the fixture by text replacement, and a replacement that matches nothing goes unnoticed. Please cover those cases, check that the delisted entry keeps its description, and make such a missed replacement fail the test.

The sync test covers the conservative half of a merge. It serves a README in which the `Fetch` line is no longer an entry, syncs, and then checks that `memory` kept its state and that `fetch` can still be looked up. Nothing there shows that a sync also brings something in. A merge that ignored the new README for every known entry would satisfy those checks just as well.

The altered README has a weakness of its own. It comes from `text::replaceAll` on `testing::kMCPReadme`, and that function has no way to say that it found nothing to replace. In the sync test this matters, because the expected outcome is that `fetch` stays. If the fixture's link were one day written `src/fetch/`, the search text `- **[Fetch](src/fetch)**` would match nothing and the full README would be served. `GetServerByID("fetch").ok()` would then be true for the wrong reason, and the comment about an entry the README no longer lists would describe nothing that happens.

The marker tests use the same construction for `### Archived`, the `Frameworks` heading and the emoji prefix. They are less exposed, because they expect counts that an unaltered README should not give. With a stale search text, though, they would fail on a count such as 18 and leave the reader to work out that the replacement was at fault. I want one way to alter the fixture in these tests, with a failure that names the text.

So I introduce `readmeWith(from, to)` beside the other small helpers. It expects `from` to occur in the fixture and then returns the same `text::replaceAll` result as before. With today's `- **[Fetch](src/fetch)**` the search succeeds and the served document is identical to the present one. With a text that is absent, the present call quietly returns the whole README, whereas the helper records a failure reading "not in the fixture README: " followed by that text. It has to use `EXPECT_NE` and not an `ASSERT_` macro, because the function returns a string and the fatal macros need a void function.

I considered putting the check into the fixture class's `serve`, since the registry tests pass their documents through it. But `serve` only sees the finished document, and it also has to accept bodies such as `down` that are no README at all. The marker tests are plain `TEST`s and have no server, so a free function is the form that both groups can share.

For the delisted entry I also want more than its presence. The test now holds the lookup in `fetch`, asserts that it succeeded, and compares the description with "Web content fetching and conversion for efficient LLM usage". An entry that stayed as an empty shell would pass the present check and fails this one. The assertion comes before the field access because `Result` dereferences its optional without checking it.

The incoming half gets a test of its own, `SyncPicksUpReadmeChanges`, so that the existing sequence in the sync test keeps its order. After `Start`, `memory` has the description "Knowledge graph-based persistent memory system". I mark it installed, serve a README where that text reads "Notes kept between sessions", and sync. The entry should then carry the new description and still be installed, with the catalogue at 12 entries. The merge itself lives in the service, so I infer this from its stated purpose of refreshing the catalogue while keeping an entry's status.

For a new entry I use the fixture's `Empty` line, which has a link but no description and therefore is no entry today. Giving it the text "Now described" makes it one, so the lookup of `empty` goes from failing to succeeding and the count from 12 to 13. Its install command should be `npx -y @modelcontextprotocol/server-empty`, because neither name nor description points to Python. I leave its category and tags unchecked, since they depend on keyword tables that this test has no reason to pin down. That README carries the first `memory` description again, so the same step also shows that a description follows the README in both directions.

The last step clears the catalogue and syncs with the plain fixture. The count should be back at 12, `empty` should be gone, and a filter on the `installed` status should return nothing. This separates clearing from delisting: a delisted entry survives a sync, while a cleared one returns only if the README lists it, and without its former status. The order matters here, because syncing the plain fixture without clearing first would keep `empty`.

The service needs no change for any of this, and the settings and expected texts of the existing tests stay as they are. The new test keeps the default interval of one hour, so the background task should not interfere between its steps. I do not assert on `lastSync` advancing, because it is wall-clock time and two syncs this close together would make for a fragile comparison.

@@ -25,6 +25,14 @@
 }
 
 std::string tags(const MCPServer& s) { return s.Tags ? text::join(*s.Tags, ",") : "<none>"; }
+
+// The fixture README with `from` replaced by `to`. A text the fixture does not hold fails the
+// calling test: the README would stay unchanged, and a check that something is kept would pass
+// without testing anything.
+std::string readmeWith(const std::string& from, const std::string& to) {
+  EXPECT_NE(testing::kMCPReadme.find(from), std::string::npos) << "not in the fixture README: " << from;
+  return text::replaceAll(testing::kMCPReadme, from, to);
+}
 
 TEST(MCPCatalogueParser, EntriesOfBothSections) {
   struct Want {
@@ -88,7 +96,7 @@
 
 TEST(MCPCatalogueParser, MissingMarkers) {
   // Without its end marker the reference section runs to the end of the document.
-  const std::string noArchive = text::replaceAll(testing::kMCPReadme, "### Archived", "### Older");
+  const std::string noArchive = readmeWith("### Archived", "### Older");
   auto all = mcp_catalogue::parseServersFromReadme(noArchive, kSettings);
   // The fourteen are the usual eight, the archived old-thing, the four third-party entries and
   // framework. The third-party section is still parsed on its own, so its four entries appear
@@ -109,12 +117,12 @@
   EXPECT_TRUE(find(all, "framework"));
 
   // Without the third-party end marker that section runs to the end too.
-  const std::string noFrameworks = text::replaceAll(testing::kMCPReadme, "\xF0\x9F\x93\x9A Frameworks", "Frameworks");
+  const std::string noFrameworks = readmeWith("\xF0\x9F\x93\x9A Frameworks", "Frameworks");
   // Four entries as before, plus the one that follows the heading no longer recognised as the end.
   EXPECT_EQ(mcp_catalogue::parseThirdPartyServers(noFrameworks, "github.com").size(), 5u);
 
   // The headings are found only with their emoji.
-  const std::string plain = text::replaceAll(testing::kMCPReadme, "\xF0\x9F\x8C\x9F ", "");
+  const std::string plain = readmeWith("\xF0\x9F\x8C\x9F ", "");
   EXPECT_TRUE(mcp_catalogue::parseReferenceServers(plain, kSettings.repositoryURL).empty());
   // A missing reference section yields no entries rather than an error, and the four third-party
   // ones are still found because their heading does not depend on the removed prefix.
@@ -208,7 +216,7 @@
     s.Configuration = std::map<std::string, std::string>{{"capability_created", "true"}};
   }));
   // An entry the README no longer lists stays.
-  serve(200, text::replaceAll(testing::kMCPReadme, "- **[Fetch](src/fetch)**", "- Fetch"));
+  serve(200, readmeWith("- **[Fetch](src/fetch)**", "- Fetch"));
   ASSERT_FALSE(registry.SyncWithGitHub(Context::background()));
   auto memory = registry.GetServerByID("memory");
   ASSERT_TRUE(memory.ok());
@@ -216,7 +224,9 @@
   EXPECT_EQ(memory->CreatedAt, created);
   ASSERT_TRUE(memory->Configuration);
   EXPECT_EQ(memory->Configuration->at("capability_created"), "true");
-  EXPECT_TRUE(registry.GetServerByID("fetch").ok());
+  auto fetch = registry.GetServerByID("fetch");
+  ASSERT_TRUE(fetch.ok());
+  EXPECT_EQ(fetch->Description, "Web content fetching and conversion for efficient LLM usage");
   EXPECT_EQ(registry.GetServerByID("nope").error().message(), "server not found: nope");
 
   // A failing fetch leaves the catalogue as it was.
@@ -231,6 +241,46 @@
   EXPECT_FALSE(registry.ClearDemoData());
   EXPECT_TRUE(registry.GetServers({}).empty());
   EXPECT_TRUE(registry.lastSync().isZero());
+}
+
+TEST_F(MCPRegistry, SyncPicksUpReadmeChanges) {
+  const std::string oldText = "Knowledge graph-based persistent memory system";
+  const std::string newText = "Notes kept between sessions";
+  MCPRegistryService registry(settings());
+  ASSERT_FALSE(registry.Start(Context::background()));
+  auto memory = registry.GetServerByID("memory");
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(memory->Description, oldText);
+  ASSERT_TRUE(registry.updateServer("memory", [](MCPServer& s) { s.Status = "installed"; }));
+
+  // A known entry takes its new description and keeps its status.
+  serve(200, readmeWith(oldText, newText));
+  ASSERT_FALSE(registry.SyncWithGitHub(Context::background()));
+  memory = registry.GetServerByID("memory");
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(memory->Description, newText);
+  EXPECT_EQ(memory->Status, "installed");
+  EXPECT_EQ(registry.GetServers({}).size(), 12u);
+
+  // A line that gains a description becomes an entry. Memory has its first text again here.
+  EXPECT_FALSE(registry.GetServerByID("empty").ok());
+  serve(200, readmeWith("- **[Empty](src/empty)** - ", "- **[Empty](src/empty)** - Now described"));
+  ASSERT_FALSE(registry.SyncWithGitHub(Context::background()));
+  auto added = registry.GetServerByID("empty");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added->Description, "Now described");
+  EXPECT_EQ(added->InstallCommand, "npx -y @modelcontextprotocol/server-empty");
+  EXPECT_EQ(registry.GetServers({}).size(), 13u);
+  EXPECT_EQ(registry.GetServerByID("memory")->Description, oldText);
+
+  // After a clear the next sync builds the catalogue from the README alone: the entry it does not
+  // list is gone, and so is the installed status.
+  ASSERT_FALSE(registry.ClearDemoData());
+  serve(200, testing::kMCPReadme);
+  ASSERT_FALSE(registry.SyncWithGitHub(Context::background()));
+  EXPECT_EQ(registry.GetServers({}).size(), 12u);
+  EXPECT_FALSE(registry.GetServerByID("empty").ok());
+  EXPECT_TRUE(registry.GetServers({.Status = "installed"}).empty());
 }
 
 TEST_F(MCPRegistry, StartFailsWithoutTheReadme) {
